The redox half-equation tests check a single equation in detail but say little about the list that holds them. Nothing verifies that the list survives being archived and read back, that a copied list or a selection is independent of its source, or that filling from the database table replaces the previous content. Look-ups by oxidation degree are checked only with an explicit species list, and replacement by a copy is barely covered. Please extend the tests to these behaviours, because the species file and the editors depend on them. Keep the existing checks.

The header comment of this test file announces list selection and replacement as the only list behaviour under test. That is thin for the class that holds the equations. The program saves the list as part of the species file, copies it, refills it from a table and lets editors change it in place. A mistake in any of these would damage several equations at once, whereas the tests of a single record would still pass.

The first gap is the archive. A record test exists for one equation, but the list writes an object array followed by an integer 1, and no check reads such an array back. I want the list written, its last four bytes compared with the integer 1, and the bytes then read into an empty list.

I do not spell out the bytes of the whole array by hand. The array carries class tags that belong to the archive layer, so pinning them here would tie this file to a format that it does not own. A round trip catches what matters to the list: the order of the ids, the number of bytes consumed, and the fields that are read back. Writing the loaded list again must give exactly the bytes that were read, which also covers the fields that I do not name one by one.

A round trip could still hide a field lost on both sides, so I check a few values of equation 5008 directly. It has a third species, with m_idAutre 8, m_formuleAutre "Cl-" and m_coeffAutre 1, so it exercises fields that most equations leave at their defaults. I also cut the last byte of the archive. Three bytes then remain where the reader needs a four-byte integer, so CArchiveException must come out.

The second gap is ownership. The list holds its equations through pointers, so a shallow copy is the mistake to fear. I build one copy with the copy constructor and another by assignment to a list that already holds an unrelated equation, 1002. Both must show the ids 5006, 5008, 3141, 12013 and 77078, which also proves that the assignment drops the earlier content.

Equal ids do not prove independence, so each copy is then changed. Setting m_E0 of equation 12013 to 0.5 in a copy must leave 0.77 in the source, and removing 5006 from the copy must leave all five ids in the source. With shared objects, the source would read 0.5. Finally I empty the source and read the first copy again, which covers the opposite direction.

In SelectionsAndLookUps, the present lines compare the ids of a selection through a local lambda. The new tests need the same conversion, so I turn the lambda into a file-level helper, Ids, next to Equation. Duplicating the loop in each test would be the alternative, and it has no advantage. The six existing comparisons keep their arguments and expected ids.

The selection checks have some holes. Species 8 is queried with mode 2 only, which returns 5008. With mode 0, that equation must disappear because it has a third species. At present, an implementation that applied the mode to the reductant and forgot the oxidant would pass: GetByEspece(5, 0) would still give 5006, while GetByEspece(8, 0) would wrongly give 5008 and nobody would notice. The new line expects an empty selection.

I also add mode 1 for a system, an oxidant selected without a third species, and ids that match nothing. The selections are documented as lists of copies, so I change m_E0 of the first selected equation to 9.0 and expect equation 5006 in the source to keep 0.0. Only the ids are compared today, and they would be the same if the selection shared its objects with the source.

For the look-ups by degree, the existing calls pass a species list explicitly. The header allows that argument to be omitted, in which case the application's species database is used. I install m_base as that database, expect position 3 and 0.77 for degrees 3 and 2, and then restore the previous one. The checks in between are EXPECT macros, which do not leave the function, so the restoring call is reached even when one of them fails.

A miss is currently seen only through GetE0ByDegres, which returns 0.0 and clears trouve for degrees 3 and 1. GetIndexByDegres should return -1 for the same pair, so I state that directly. I add degrees 0 and -2 as well, expected at position 2, because a negative degree is easy to mishandle when a stored real number is compared with an integer.

In ReplaceAndRemove, a replacement for the unknown id 4 is expected to return -1, but the content of the list is not compared afterwards. I add that comparison. I then replace 12013 by a copy of an equation whose own id is 999 and whose E0 is 0.68. The caller's object must keep 999, the stored one must be found under 12013, and resetting the caller's E0 to 0.0 must not reach the list. After the removal of 3141, equation 12013 moves from position 3 to position 2, which a size check of 4 alone does not show.

The table filling belongs with the tests that use the database file, since that suite already opens it and makes it the main database. I start from a list holding an invented equation, 999998, and fill it without arguments. The invented equation must be gone, and the ids must match those in m_base, which SetUp has filled from the same file. A second filling with the database given must yield the same ids rather than append a second set. I fix neither the number of rows nor their chemistry, because the shipped data may grow.

The table's equations are documented as having an empty m_texteEquation, so I check that too, printing the id when it fails. I leave out the filling from an unreadable database, because the exact error path still has to be checked before a test relies on it. The header comment counts the tests of each group, so those counts must follow: five tests on the in-memory base and three on the database file.

@@ -1,8 +1,9 @@
 /*
  * Checks redox half-equations: their text, their archive record, the states of the species they
- * link, list selection and replacement, and the balancing done by the constructor that takes
- * species ids. The first two tests fill the fields by hand and need no database. The next three
- * share a fixture with a small in-memory base, and the last two read species from a database file
+ * link, and the balancing done by the constructor that takes species ids. Checks their list too:
+ * archive, copies, selection, look-ups, replacement and filling from the table. The first two
+ * tests fill the fields by hand and need no database. The next five share a fixture with a small
+ * in-memory base, and the last three read species and equations from a database file
  * opened once for their suite. The application-wide base and main database are global state, so
  * code that swaps them puts the previous one back.
  */
@@ -43,6 +44,14 @@
     e.m_formuleAutre = autre;
     e.m_coeffAutre = coeffAutre;
     return e;
+}
+
+// The ids of the equations, in list order.
+std::vector<int> Ids(const CDataEquationRedoxListe& liste) {
+    std::vector<int> resultat;
+    for (const auto& e : liste)
+        resultat.push_back(e->m_id);
+    return resultat;
 }
 
 TEST(DataEquationRedox, TextFromTheStoredFields) {
@@ -155,6 +164,35 @@
     CSorvekDataBase m_base;
 };
 
+TEST_F(EquationsEtEspeces, ArchiveOfTheList) {
+    CDataEquationRedoxListe& equations = *m_base.GetEquationRedoxListe();
+    std::vector<std::uint8_t> octets = ArchiveBytes(equations);
+    // The object array is followed by the int 1.
+    std::vector<std::uint8_t> fin;
+    Int(fin, 1);
+    ASSERT_GT(octets.size(), fin.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(octets.end() - 4, octets.end()), fin);
+
+    CArchive ar(octets);
+    CDataEquationRedoxListe lue;
+    lue.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(Ids(lue), Ids(equations));
+    // 5008 has a third species, whose fields most equations leave at their defaults.
+    const CDataEquationRedox* chlorure = lue.GetById(5008);
+    ASSERT_NE(chlorure, nullptr);
+    EXPECT_EQ(chlorure->m_idAutre, 8);
+    EXPECT_EQ(chlorure->m_formuleAutre, "Cl-");
+    EXPECT_EQ(chlorure->m_coeffAutre, 1);
+    EXPECT_EQ(ArchiveBytes(lue), octets);
+
+    // One byte short: the last int cannot be read.
+    std::vector<std::uint8_t> tronque(octets.begin(), octets.end() - 1);
+    CArchive court(tronque);
+    CDataEquationRedoxListe incomplete;
+    EXPECT_THROW(incomplete.Serialize(court), CArchiveException);
+}
+
 TEST_F(EquationsEtEspeces, StatesOfTheSpecies) {
     struct Case {
         int id;
@@ -195,20 +233,26 @@
 
 TEST_F(EquationsEtEspeces, SelectionsAndLookUps) {
     const CDataEquationRedoxListe& equations = *m_base.GetEquationRedoxListe();
-    const auto ids = [](const CDataEquationRedoxListe& liste) {
-        std::vector<int> resultat;
-        for (const auto& e : liste)
-            resultat.push_back(e->m_id);
-        return resultat;
-    };
     // Ag is the reductant of 5006 and 5008. Modes 0 and 1 return just 5006, which has no third
     // species; mode 2 returns both.
-    EXPECT_EQ(ids(equations.GetByEspece(5, 0)), (std::vector<int>{5006}));
-    EXPECT_EQ(ids(equations.GetByEspece(5, 1)), (std::vector<int>{5006}));
-    EXPECT_EQ(ids(equations.GetByEspece(5, 2)), (std::vector<int>{5006, 5008}));
-    EXPECT_EQ(ids(equations.GetByEspece(8, 2)), (std::vector<int>{5008})); // as the oxidant's id
-    EXPECT_EQ(ids(equations.GetBySysteme(2, 0)), (std::vector<int>{5006}));
-    EXPECT_EQ(ids(equations.GetBySysteme(2, -1)), (std::vector<int>{5006, 5008}));
+    EXPECT_EQ(Ids(equations.GetByEspece(5, 0)), (std::vector<int>{5006}));
+    EXPECT_EQ(Ids(equations.GetByEspece(5, 1)), (std::vector<int>{5006}));
+    EXPECT_EQ(Ids(equations.GetByEspece(5, 2)), (std::vector<int>{5006, 5008}));
+    EXPECT_EQ(Ids(equations.GetByEspece(8, 2)), (std::vector<int>{5008})); // as the oxidant's id
+    // The mode also applies to a match on the oxidant.
+    EXPECT_EQ(Ids(equations.GetByEspece(6, 0)), (std::vector<int>{5006}));
+    EXPECT_EQ(equations.GetByEspece(8, 0).GetSize(), 0);
+    EXPECT_EQ(equations.GetByEspece(500, 2).GetSize(), 0);
+    EXPECT_EQ(Ids(equations.GetBySysteme(2, 0)), (std::vector<int>{5006}));
+    EXPECT_EQ(Ids(equations.GetBySysteme(2, 1)), (std::vector<int>{5006}));
+    EXPECT_EQ(Ids(equations.GetBySysteme(2, -1)), (std::vector<int>{5006, 5008}));
+    EXPECT_EQ(equations.GetBySysteme(9, -1).GetSize(), 0);
+
+    // A selection holds copies: changing it leaves the source alone.
+    CDataEquationRedoxListe selection = equations.GetByEspece(5, 2);
+    ASSERT_EQ(selection.GetSize(), 2);
+    selection.GetAt(0)->m_E0 = 9.0;
+    EXPECT_EQ(equations.GetById(5006)->m_E0, 0.0);
 
     bool trouve = false;
     EXPECT_EQ(equations.GetE0ByDegres(3, 2, trouve, m_base.GetEspeceListe()), 0.77);
@@ -218,6 +262,15 @@
     // is what tells a miss, and it must be reset from the true left by the earlier call.
     EXPECT_EQ(equations.GetE0ByDegres(3, 1, trouve, m_base.GetEspeceListe()), 0.0);
     EXPECT_FALSE(trouve);
+    EXPECT_EQ(equations.GetIndexByDegres(3, 1, m_base.GetEspeceListe()), -1);
+    EXPECT_EQ(equations.GetIndexByDegres(0, -2, m_base.GetEspeceListe()), 2);
+
+    // Without a species list given, the one of the application's base.
+    CSorvekDataBase* precedente = SetSorvekDataBase(&m_base);
+    EXPECT_EQ(equations.GetIndexByDegres(3, 2), 3);
+    EXPECT_EQ(equations.GetE0ByDegres(3, 2, trouve), 0.77);
+    EXPECT_TRUE(trouve);
+    SetSorvekDataBase(precedente);
 
     std::string texte;
     double E0 = 0;
@@ -229,6 +282,32 @@
     EXPECT_EQ(texte, "Fe3+ +  e- == Fe2+");
     EXPECT_EQ(E0, 0.771);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(EquationsEtEspeces, CopiesOfTheListAreIndependent) {
+    CDataEquationRedoxListe& equations = *m_base.GetEquationRedoxListe();
+    const std::vector<int> tous = {5006, 5008, 3141, 12013, 77078};
+    CDataEquationRedoxListe copie(equations);
+    // The assignment must drop what the list held before.
+    CDataEquationRedoxListe affectee;
+    affectee.Add(std::make_unique<CDataEquationRedox>(Equation(1002, "X", "Y", 1, 1, 1)));
+    affectee = equations;
+    for (CDataEquationRedoxListe* liste : {&copie, &affectee}) {
+        SCOPED_TRACE(liste == &copie ? "copie" : "affectee");
+        EXPECT_EQ(Ids(*liste), tous);
+        EXPECT_EQ(ArchiveBytes(*liste), ArchiveBytes(equations));
+        CDataEquationRedox* fer = liste->GetById(12013);
+        ASSERT_NE(fer, nullptr);
+        fer->m_E0 = 0.5;
+        EXPECT_EQ(equations.GetById(12013)->m_E0, 0.77);
+        EXPECT_TRUE(liste->RemoveById(5006));
+        EXPECT_EQ(Ids(equations), tous);
+    }
+    // The other way round: emptying the source leaves the copy alone.
+    equations.RemoveAll();
+    EXPECT_EQ(equations.GetSize(), 0);
+    EXPECT_EQ(Ids(copie), (std::vector<int>{5008, 3141, 12013, 77078}));
+    EXPECT_EQ(copie.GetById(12013)->m_E0, 0.5);
 }
 
 TEST_F(EquationsEtEspeces, ReplaceAndRemove) {
@@ -243,10 +322,22 @@
     EXPECT_EQ(equations.ReplaceById(std::make_unique<CDataEquationRedox>(), 3141), 2);
     EXPECT_EQ(equations.GetAt(2)->m_id, 3141);
     EXPECT_EQ(equations.ReplaceById(CDataEquationRedox(), 4), -1);
+    EXPECT_EQ(Ids(equations), (std::vector<int>{5006, 5008, 3141, 12013, 77078}));
+    // Given by reference, the equation is copied: the caller's object keeps its id, and changing
+    // it afterwards does not reach the list.
+    CDataEquationRedox mesure = Equation(999, "Fe3+", "Fe2+", 1, 1, 1);
+    mesure.m_E0 = 0.68;
+    EXPECT_EQ(equations.ReplaceById(mesure, 12013), 3);
+    EXPECT_EQ(mesure.m_id, 999);
+    mesure.m_E0 = 0.0;
+    EXPECT_EQ(equations.GetAt(3)->m_id, 12013);
+    EXPECT_EQ(equations.GetAt(3)->m_E0, 0.68);
     EXPECT_TRUE(equations.RemoveById(3141));
     EXPECT_FALSE(equations.RemoveById(3141));
     EXPECT_EQ(equations.GetSize(), 4);
     EXPECT_EQ(equations.GetById(3141), nullptr);
+    // The equations after the removed one move up.
+    EXPECT_EQ(equations.GetIndexById(12013), 2);
 }
 
 class EquationEditeur : public ::testing::Test {
@@ -277,6 +368,25 @@
     CSorvekDataBase m_base;
 };
 CDaoDatabase* EquationEditeur::s_db = nullptr;
+
+TEST_F(EquationEditeur, TableRefillsTheList) {
+    CDataEquationRedoxListe liste;
+    liste.Add(std::make_unique<CDataEquationRedox>(Equation(999998, "X", "Y", 1, 1, 1)));
+    // Without a database given, the main one, which SetUp has set to s_db.
+    ASSERT_TRUE(liste.FillFromBase());
+    EXPECT_GT(liste.GetSize(), 0);
+    EXPECT_EQ(liste.GetById(999998), nullptr);
+    const std::vector<int> ids = Ids(liste);
+    EXPECT_EQ(ids, Ids(*m_base.GetEquationRedoxListe()));
+
+    // A second filling replaces the first instead of adding to it.
+    std::string erreur;
+    ASSERT_TRUE(liste.FillFromBase(s_db, &erreur)) << erreur;
+    EXPECT_EQ(Ids(liste), ids);
+    // Only the balancing writes m_texteEquation.
+    for (const auto& e : liste)
+        EXPECT_TRUE(e->m_texteEquation.empty()) << e->m_id;
+}
 
 TEST_F(EquationEditeur, BalancesOnTheElementOfItsSystem) {
     // Reference: the usual half-equations MnO4- + 8 H+ + 5 e- = Mn2+ + 4 H2O and Fe3+ + e- = Fe2+.
